The driver's tick runs again and again for a whole exam, yet the tests say little about how much work it repeats. The hundred-tick test counts right answers and Nexts, but not how often the driver looks for results windows. Nothing there would notice a tick that does this needlessly. Please have the tests pin down when a running exam looks for results windows, including at exactly five seconds. They should also pin that showing the correct answer uses no extra random draw, and that ticks during the wait after an exam stay idle.

The path that matters here is AutoTestDriver::Tick, which the question window's driver timer calls for as long as the exam runs. Its cost lives in the driver, not in this test class, so there is nothing worth speeding up in the test code itself. What the tests can do is fix the amount of repeated work, so that a later change to the driver cannot quietly add some. The closest useful step is therefore to sharpen the checks around a tick's work.

The most expensive call is probably closeResultsWindows, because it closes every open window whose caption contains "Exam Results", and that presumably means walking all open windows. The driver is meant to make this call only when more than five seconds have passed since the last Next. The hundred-tick test is the natural place to notice a needless call, but today it compares only the counts of "correct answer" and "Next" and checks that the random queue is empty. If the driver called closeResultsWindows on all 100 ticks, those three checks would still hold.

In that test the clock stands still. The first tick comes before any Next, with the last Next still at 0, so it looks for results once. Each later tick sees 0 ms since the last Next and must not look again. Counting "close results" and expecting 1 states this without any new setup. The finished-exam test probably catches the crudest mistake already, but it concerns an exam that ends, while the long-running case is the one where the cost adds up.

A still clock says nothing about the limit, so I also want a running exam with a fixed gap between ticks. Ten ticks at 1000 ms apart should give one look, and ten ticks at 5000 ms apart should also give one, because 5000 is not more than 5000. At 5001 ms every tick is past the limit, so the count is 10. In all three rows Next is pressed ten times. That second count shows that the number of looks depends on the gap and not on how many questions were answered. With a limit written as "at least 5000", the middle row would give 10 instead of 1, whereas the present hundred-tick test would give the same result for both forms.

The second piece of per-tick work is the random draw. In answerChoice, the present lines compare the window calls and the hint, and neither shows whether a draw was wasted. For the row where r is 49 against a rate of 50, the hint is "Auto RIGHT" and the queued 0.6 should still be waiting afterwards. For the row where r is 50, the hint is "Auto: RANDOM", option 2 is picked and the queue should be empty. I compare the remaining queue itself instead of using the draws counter of RandomDouble, because the queue shows exactly which value is left.

One case needs care. When no control is visible and the answer is random, whether k is drawn before the driver finds nothing to click is an internal detail. I do not want to turn that into a requirement, so the check leaves out that combination. The correct answer with no control visible is still checked, since it has no need for k.

The wait after an exam is tested today with a single jump of 5000 on the clock followed by one tick. A real timer fires several times during that wait, and each of those ticks should be idle as well. Five steps of 1000 with a tick after each reach the same moment, so the check at exactly 5000 remains, and four earlier moments join it. The following step of 1 then still lands on the first tick that is allowed to act.

I considered QBENCHMARK, but a timing against a fake window would mostly measure string lists, and it would not fail when a needless call appears. Call counts are exact and independent of the machine. The description at the top of the tests should mention the new concern, because it lists what they check. The driver needs no change, since these expectations follow from its five-second rule and from drawing k only for a random answer.

@@ -4,7 +4,9 @@
  * Each tick then draws r and either shows the correct answer or picks a random control of
  * whichever kind is visible, logging the choice through the callback given to the driver. The
  * tests check the order of window calls, the hint, the logged lines, and the wait of more than
- * five seconds after an exam-ending Next before results are closed and Finish is pressed.
+ * five seconds after an exam-ending Next before results are closed and Finish is pressed. They
+ * also keep the repeated work of a tick small: it looks for results windows only when more than
+ * five seconds have passed since the last Next, and the correct answer takes no draw for k.
  */
 #include "runner/AutoTestDriver.h"
 #include "support/TestHarness.h"
@@ -117,6 +119,12 @@
         calls.prepend(QStringLiteral("close results"));
         QCOMPARE(window.calls, calls);
         QCOMPARE(window.hint, hint);
+        // The correct answer needs no k, so the queued 0.6 is still there; picking a visible
+        // control takes it.
+        if (hint == QStringLiteral("Auto RIGHT"))
+            QCOMPARE(h->random->values, QList<double>{0.6});
+        else if (shown != QStringLiteral("none"))
+            QVERIFY(h->random->values.isEmpty());
         const QString first =
             QStringLiteral("Simulation will guess right %1% of the time.").arg(rate);
         QStringList log{first, hint == QStringLiteral("Auto RIGHT") ? kCorrect : kRandom};
@@ -152,7 +160,31 @@
             d.Tick(window);
         QCOMPARE(window.calls.count(QStringLiteral("correct answer")), right);
         QCOMPARE(window.calls.count(QStringLiteral("Next")), 100);
+        // The clock stands still, so only the first tick, before any Next, looks for results.
+        QCOMPARE(window.calls.count(QStringLiteral("close results")), 1);
         QVERIFY(h->random->values.isEmpty());
+    }
+
+    // Ten ticks of a running exam, the same time apart.
+    void runningExamLooksForResultsOnlyAfterALongGap_data() {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("looks");
+        // The first tick always looks, as no Next came before it.
+        QTest::newRow("one second") << 1000 << 1;
+        QTest::newRow("exactly five seconds") << 5000 << 1;
+        QTest::newRow("more than five seconds") << 5001 << 10;
+    }
+    void runningExamLooksForResultsOnlyAfterALongGap() {
+        QFETCH(int, gap);
+        QFETCH(int, looks);
+        FakeWindow window;
+        AutoTestDriver d = driver();
+        for (int i = 0; i < 10; ++i) {
+            d.Tick(window);
+            h->clock->advance(gap);
+        }
+        QCOMPARE(window.calls.count(QStringLiteral("close results")), looks);
+        QCOMPARE(window.calls.count(QStringLiteral("Next")), 10);
     }
 
     void finishedExamLeavesAfterFiveSeconds() {
@@ -173,10 +205,13 @@
         QCOMPARE(d.lastNextTicks(), lastNext);
         // The results stay up for five seconds.
         window.calls.clear();
-        // Exactly 5000 ticks after the last Next is not yet more than five seconds.
-        h->clock->advance(5000);
-        d.Tick(window);
-        QVERIFY(window.calls.isEmpty());
+        // The driver timer keeps firing meanwhile, and none of its ticks does anything. The last
+        // one here comes exactly 5000 ms after the last Next, not yet more than five seconds.
+        for (int i = 0; i < 5; ++i) {
+            h->clock->advance(1000);
+            d.Tick(window);
+            QVERIFY(window.calls.isEmpty());
+        }
         // The first tick after that closes them and leaves the review.
         h->clock->advance(1);
         d.Tick(window);
